Where the kernel's SMBus adapter offers neither SMBus block transfers nor I2C block transfers, `ReadBlock` and `WriteBlock` return 0 without contacting the device, even when the caller asks for a single byte. Such an adapter may still offer word transactions, which can carry a one-byte block in full. On these adapters, a block read or write with a count of 1 should work and return the number of bytes transferred. Adapters with block support must keep behaving as they do now, and other counts should still return 0 where no block transfer is available.

`ReadBlock` and `WriteBlock` both begin by looking at the adapter's functionality word. If the SMBus block bit is set they use `kBlockData`. If only the I2C block bit is set they use `kI2cBlockData` and carry the device's count byte as ordinary data. If neither bit is set they return 0 before any transaction is built. That last case is the gap, because it rejects a one-byte block in the same way as a long one.

A one-byte block does not need block support in the adapter. After the command, an SMBus block write of one byte puts the count 1 and then the byte on the wire. An SMBus word write sends two bytes after the command, low byte first, so a word whose low byte is 1 and whose high byte is the value gives the same sequence. For reads, the device sends its count and then its first byte, and a word read collects exactly those two bytes. This is the argument the file already uses for the I2C block read, applied to a smaller transaction. The protocol header already defines `kWordData` and `kFuncWordData`.

The alternative I considered is to split a block into byte-data transactions, one per command, which would also cover longer blocks. I reject it because those are different bytes on the wire. A device may treat a byte access differently from a block access, and a write that fails halfway would leave only some of its registers changed. The word form remains one transaction that the device cannot tell from the block it stands for.

With three possible carriers, the `smbusBlock` boolean no longer describes the choice. I replace it with a small `BlockCarrier` value holding the transaction's size code, the position of the first block byte in `data`, and the largest number of block bytes it holds. `CarrierFor` picks one from the functionality word, given the block bits for the direction concerned. It tests the SMBus block bit first and the I2C block bit second, as the present code does, so an adapter with either bit never reaches the word case.

The word case applies only when the requested count is exactly 1. A count of 0 on a read asks for as many bytes as the device reports, and returning one of them would look like a short block, so that still returns 0. The same goes for counts of 2 or more. I also require every bit of `kFuncWordData`, which is 0x00600000, rather than any one of them. The constant holds two bits, probably one per direction, and an adapter that sets only one of them should not be trusted with both.

Take an adapter whose functionality word is 0x00600000, a buffer of 32 elements, and `ReadBlock` with command 6 and count 1. Today both block tests fail, the function returns 0 and `buffer[6]` keeps its old value. With the word carrier the room is 1 and the transaction goes out as `kWordData`. If the device answers with count 8 and first byte 0x4A, `data[0]` is 8 and `data[1]` is 0x4A. The stored count is the smaller of 8 and 1, so `buffer[6]` becomes 0x4A and the result is 1. If the device reports a count of 0, nothing is stored and the result is 0.

For a write on the same adapter, a value of 0x1C at command 6 with count 1 returns 0 today. It will produce `data[0]` equal to 1 and `data[1]` equal to 0x1C, which is the layout the SMBus block carrier uses for one byte. The result is 1 if the transaction succeeds and 0 if it does not.

The I2C carrier needs care, because its `data[0]` holds a length and not the device's count. A one-byte I2C block read must still request 2 bytes, and a read with count 0 must still request 32. A one-byte I2C block write must still put 2 in `data[0]`, 1 in `data[1]` and the value in `data[2]`. The limit of 31 block bytes moves from the `Room` calls into the carrier, together with the comment that explains it.

Tests should pin the word read and the word write, including the size code and the first two data bytes. They should also check that counts 0 and 2 on a word-only adapter return 0 without a transaction, and that a count of 1 still uses a block transaction when a block bit is set. Whatever serves the requests must accept `kWordData`, which is probably the case but still has to be checked. If it refuses, both functions return 0, which is the result a caller gets today.

@@ -9,6 +9,31 @@
 
 namespace smbus = driver::smbus;
 constexpr unsigned kMaxCommand = 0xFF;
+
+// What carries a block transfer: the transaction's kind, where the first byte
+// of the block stands in its data, and the most bytes of the block it holds.
+struct BlockCarrier {
+  std::uint8_t size;
+  std::size_t first;
+  std::size_t most;
+};
+
+constexpr BlockCarrier kSmbusBlock{smbus::kBlockData, 1, smbus::kBlockMax};
+// The I2C block spends one byte of the transaction on the count.
+constexpr BlockCarrier kI2cBlock{smbus::kI2cBlockData, 2, smbus::kBlockMax - 1};
+// A word goes low byte first: the count, then the only byte of the block.
+constexpr BlockCarrier kWord{smbus::kWordData, 1, 1};
+
+// The carrier an adapter with these `functions` has for a block of `count`
+// bytes, given the direction's two block bits; a word only where it has
+// neither and one byte is asked for.
+std::optional<BlockCarrier> CarrierFor(std::uint32_t functions, std::uint32_t smbusBlockBit,
+                                       std::uint32_t i2cBlockBit, unsigned count) {
+  if (functions & smbusBlockBit) return kSmbusBlock;
+  if (functions & i2cBlockBit) return kI2cBlock;
+  if (count == 1 && (functions & smbus::kFuncWordData) == smbus::kFuncWordData) return kWord;
+  return std::nullopt;
+}
 
 // Elements of `bufferSize` from `command` on, and no more than one transaction carries.
 unsigned Room(std::size_t bufferSize, unsigned command, std::size_t most) {
@@ -45,41 +70,41 @@
 
 // An SMBus block read delivers the device's count and its bytes. Without it,
 // an I2C block read of the count byte and the bytes wanted brings the same
-// bytes off the wire. Either way no more than the device sent, the caller
+// bytes off the wire; without that too, a word read does so for a block of one
+// byte. In each case no more than the device sent, the caller
 // asked for and the buffer holds is stored.
 unsigned KernelSmbusIo::ReadBlock(std::span<int> buffer, unsigned command, unsigned count) {
-  const bool smbusBlock = (Functions() & smbus::kFuncReadBlock) != 0;
-  if (!smbusBlock && !(Functions() & smbus::kFuncReadI2cBlock)) return 0;
-  // The I2C block read spends one byte of the transaction on the count.
-  unsigned room = Room(buffer.size(), command, smbusBlock ? smbus::kBlockMax : smbus::kBlockMax - 1);
+  const std::optional<BlockCarrier> carrier =
+      CarrierFor(Functions(), smbus::kFuncReadBlock, smbus::kFuncReadI2cBlock, count);
+  if (!carrier) return 0;
+  unsigned room = Room(buffer.size(), command, carrier->most);
   if (count != 0) room = std::min(room, count);
-  std::optional<driver::SmbusTransaction> t =
-      Transaction(smbus::kRead, command, smbusBlock ? smbus::kBlockData : smbus::kI2cBlockData);
+  std::optional<driver::SmbusTransaction> t = Transaction(smbus::kRead, command, carrier->size);
   if (room == 0 || !t) return 0;
-  if (!smbusBlock) t->data[0] = static_cast<std::uint8_t>(count == 0 ? smbus::kBlockMax : room + 1);
+  const bool i2cBlock = carrier->size == smbus::kI2cBlockData;
+  if (i2cBlock) t->data[0] = static_cast<std::uint8_t>(count == 0 ? smbus::kBlockMax : room + 1);
   if (!RunSmbusTransaction(*t)) return 0;
-  // SMBus block: data[0] the count, data[1..] the bytes. I2C block: data[0]
-  // the length read, data[1] the device's count, data[2..] the bytes.
-  const std::size_t first = smbusBlock ? 1 : 2;
-  const unsigned sent = smbusBlock ? t->data[0] : std::min<unsigned>(t->data[1], t->data[0] > 0 ? t->data[0] - 1u : 0u);
+  // SMBus block and word: data[0] the device's count, data[1..] the bytes. I2C
+  // block: data[0] the length read, data[1] the device's count, data[2..] the bytes.
+  const unsigned sent = i2cBlock ? std::min<unsigned>(t->data[1], t->data[0] > 0 ? t->data[0] - 1u : 0u) : t->data[0];
   const unsigned stored = std::min(sent, room);
-  for (unsigned i = 0; i < stored; ++i) buffer[command + i] = t->data[first + i];
+  for (unsigned i = 0; i < stored; ++i) buffer[command + i] = t->data[carrier->first + i];
   return stored;
 }
 
 unsigned KernelSmbusIo::WriteBlock(std::span<const int> values, unsigned command, unsigned count) {
-  const bool smbusBlock = (Functions() & smbus::kFuncWriteBlock) != 0;
-  if (!smbusBlock && !(Functions() & smbus::kFuncWriteI2cBlock)) return 0;
-  count = std::min(count, Room(values.size(), command, smbusBlock ? smbus::kBlockMax : smbus::kBlockMax - 1));
-  std::optional<driver::SmbusTransaction> t =
-      Transaction(smbus::kWrite, command, smbusBlock ? smbus::kBlockData : smbus::kI2cBlockData);
+  const std::optional<BlockCarrier> carrier =
+      CarrierFor(Functions(), smbus::kFuncWriteBlock, smbus::kFuncWriteI2cBlock, count);
+  if (!carrier) return 0;
+  count = std::min(count, Room(values.size(), command, carrier->most));
+  std::optional<driver::SmbusTransaction> t = Transaction(smbus::kWrite, command, carrier->size);
   if (count == 0 || !t) return 0;
-  // SMBus block: data[0] the count, then the bytes. I2C block: the count byte
-  // goes on the wire as the first data byte.
-  const std::size_t first = smbusBlock ? 1 : 2;
-  t->data[0] = static_cast<std::uint8_t>(smbusBlock ? count : count + 1);
-  if (!smbusBlock) t->data[1] = static_cast<std::uint8_t>(count);
-  for (unsigned i = 0; i < count; ++i) t->data[first + i] = static_cast<std::uint8_t>(values[command + i]);
+  // SMBus block and word: data[0] the count, then the bytes. I2C block: the
+  // count byte goes on the wire as the first data byte.
+  const bool i2cBlock = carrier->size == smbus::kI2cBlockData;
+  t->data[0] = static_cast<std::uint8_t>(i2cBlock ? count + 1 : count);
+  if (i2cBlock) t->data[1] = static_cast<std::uint8_t>(count);
+  for (unsigned i = 0; i < count; ++i) t->data[carrier->first + i] = static_cast<std::uint8_t>(values[command + i]);
   return RunSmbusTransaction(*t) ? count : 0;
 }
 
